The OK check in CSPCRegressionEdit names each y selection by hand and repeats the same warn-and-refuse block for missing variables and missing samples. State each rule once and report refusals in one place, keeping the same messages and precedence, so the check is easier to read and extend.

After the base class and AcceptDestination agree, CanCloseOnOK applies two rules of its own. The first needs an x selection and at least one y selection, and it is written as four comparisons with 0, three of them differing only in the index into m_selected. The second needs sample files or the all-samples flag. Each rule then has its own block that calls CLogMessage().Warning with the same owner and returns false, so only the message id differs between the two blocks.

I separate deciding from reporting. std::any_of over m_selected from the second element to the end answers whether a y is chosen, which is what the three comparisons ask in negated form. An if/else if chain then picks the message id, and a single block warns and refuses. A private helper for the warning would also remove the repetition, but it would need a declaration in the header for something only this function uses. The value 0 can stand for "nothing missing" because kNoVariableMessage and kNoSampleMessage are both nonzero constants.

The order of the rules matters. With selections 0, 2, 0, 0 and no samples, the present code warns with kNoVariableMessage and returns before it looks at the samples. In the new code the else keeps that precedence, so missing is kNoVariableMessage and one warning appears. With 3, 0, 5, 0 the y comparisons fail at index 2 today, while in the new code hasY is true. Both versions then go on to the sample rule, and with a file listed both reach TakeVariables and return true.

The CWnd owner is now constructed only when there is something to report. It merely watches the dialog's widget, so a successful OK loses nothing. The new call needs the algorithm header. A test should pin down 3, 0, 0, 0 as refused, a lone y in the last position as accepted, and the variable message alone when both variables and samples are missing.

@@ -5,6 +5,8 @@
  * destructor.
  */
 #include "spc/gui/SPCRegressionEdit.h"
+
+#include <algorithm>
 
 #include "core/log/LogMessage.h"
 #include "platform/gui/Wnd.h"
@@ -70,15 +72,18 @@
 {
     if (!CMessageFormDlg::CanCloseOnOK() || !m_reportEdit->AcceptDestination())
         return false;
-    CWnd owner(GetWnd());
     // Selections 3, 0, 5, 0 pass, with x and the second y chosen; 0, 2, 0, 0 fails for want of x,
     // and 3, 0, 0, 0 for want of a y.
-    if (m_selected[0] == 0 || (m_selected[1] == 0 && m_selected[2] == 0 && m_selected[3] == 0)) {
-        CLogMessage().Warning(kNoVariableMessage, &owner);
-        return false;
-    }
-    if (m_report.samples.GetFiles().GetCount() == 0 && !m_report.samples.GetAllSamples()) {
-        CLogMessage().Warning(kNoSampleMessage, &owner);
+    const bool hasY = std::any_of(m_selected.begin() + 1, m_selected.end(),
+                                  [](std::int32_t index) { return index != 0; });
+    unsigned int missing = 0;
+    if (m_selected[0] == 0 || !hasY)
+        missing = kNoVariableMessage;
+    else if (m_report.samples.GetFiles().GetCount() == 0 && !m_report.samples.GetAllSamples())
+        missing = kNoSampleMessage;
+    if (missing != 0) {
+        CWnd owner(GetWnd());
+        CLogMessage().Warning(missing, &owner);
         return false;
     }
     TakeVariables();
